Giving ids to a large preset library does too much repeated work per file. A rescan in which nothing changed still rebuilds each preset's full path from its folders and looks the file up in the new index even when it simply keeps its id. Copies whose id is taken pay for index and folder work that only id-less files need. The byte check before an id is written, which runs under the library's write lock, copies the whole record first. Please make this pass cheaper. The ids given, their order of precedence, and which files are rewritten must stay exactly the same.

The id pass visits every preset in the list, and on a rescan almost all of them take the shortest route: the previous index holds the same path with a `listedUID` equal to the item's own id, so `assignUID` is called at once. That route is the hot path. It is worth making it do only what its decision needs, and then trimming the rarer routes in the same spirit.

In the first loop of `assignUIDs`, `item->getPath()` is called once for `library->index->files.find` and again for `previous->files.find` when there is a previous index. `getPath` returns a new string made of the parent's path, a slash and the file name, so its cost grows with the folder depth. The result of the first lookup, `found`, matters only if the item does not keep its id. For an unchanged library that lookup and its path are therefore pure waste, once per preset that keeps its id.

Take three presets `a`, `b` and `c` in one folder, all listed before with the ids they still hold. Today the loop builds six full paths and does six hash lookups, three of them in `library->index->files` with results nobody reads. With the new loop, the folder's path is built once, the three file names are appended to it in turn, and three lookups in `previous->files` settle the matter. On a first scan there is no `previous`, so each item needs only the lookup that tells whether it is `plain`, and that one remains.

I keep the folder prefix in a single string and cut it back to `folderLength` before appending the next file name. The list is in display order, so neighbours usually share a parent. When the parent changes, the prefix is rebuilt from `folder->getPath()`, which costs about what the item's own `getPath` costs today. The documented rule is that a path is the parent's path, a slash and the file name, and that a root's file name is its full path. An item without a parent thus gets an empty prefix and its bare file name, which is the same answer. A separate map from folder to path would save a few more rebuilds, but it would add a lookup for every item.

The order of tests inside the loop has to stay as it is. `getUID` can read a file that has not been read yet, so I still call it only after a previous entry with a nonzero `listedUID` is found. Items that keep their id still go to `assignUID` immediately, while the others are sorted into `plainFiles` and `others` in list order. This is what lets a file that held its id win over a copy, and a plain file win over a link, so none of it may shift.

At the start of `assignUID`, a free id costs two walks down the `uidIndex` map: `count` to see that it is free, then `operator[]` to insert it. `try_emplace` does both in one walk, and when the id is already taken it leaves the existing entry alone. For an id of 0 the condition stops before touching the map, exactly as now. If the first of two presets with the same id is already in the index, the second one's `try_emplace` reports no insertion and control falls through to the content-derived id, as it does with `count` today.

Below that, the present code looks up `scanned` and builds an `fs::path` for the parent folder for every item that gets this far. Yet both the writing branch and the `noRewrite` mark require `id == 0` and a `recordWriter`. A copy whose own id is taken has a nonzero id, so neither result can be used. That case returns on each rescan, because the id the list gave the copy differs from the one in its file. I fold the two conditions into the lookup itself: `scanned` is the index's end iterator unless the item could be written or marked. The two later tests then need only compare with `files.end()`.

The parent folder moves into the last operand of the condition, so it is worked out only after the flags, the version and the access check on the file itself have passed. The temporary `fs::path` lives until the end of the full condition, so passing its `c_str()` to `access` is safe. The path string itself stays where it is, because `freeContentUID` uses it for every item that reaches the bottom.

The remaining cost is in `writesBackByteForByte`, which the caller runs after taking the library's write lock, so every other writer waits for it. It copies the serialised record into `expected`, and for versions 0 and 1 it also saves the id in a further vector, shrinks `expected`, possibly appends the id again and patches the version byte. Apart from the version byte, all of that only rearranges bytes that already sit in `written`. The file can be compared with the stream's buffer in two ranges instead: the body up to `bodyEnd`, then the last `idSize` bytes.

Take a version 1 record with a five-character name and ten pairs. The pairs end at 32 + 5 + 120 = 157, and the file should hold 165 bytes. Today the whole version 2 record is copied, cut to 157 and extended to 165, and then up to 166 bytes are read for the comparison. With the change, the same 166-byte read buffer is the only vector: 157 bytes are compared with the start of the written record and 8 with its end. A file with one stray byte at the end reads as 166 bytes and is refused either way. For version 0, `idSize` is 0 and the second range is empty.

The version byte needs care, because the writer always puts its own version there. For the old versions I require `found[4]` to equal `version` and then put the writer's byte in its place, so that the single range comparison covers the rest. This accepts exactly the files that patching `expected[4]` accepts. Index 4 is safe because the size has matched by then and is at least 32. I also considered reading the file in small pieces and stopping at the first difference, but a preset file is probably small enough that one read is simpler and no slower.

Tests should pin down that nothing observable moves. For the byte check, that means files of versions 0, 1 and 2 that match, plus ones with an extra trailing byte, a missing byte, a wrong version byte and, for version 1, a changed id. For the scan, it means a rescan of nested folders where every id is kept, a copy beside its source that keeps its file untouched, and an id-less file in a folder that cannot be written, which gets its content-derived id in memory only. A tree whose display order alternates between a folder and its sub-folder is worth including too, since it exercises the rebuilding of the prefix.

@@ -21,26 +21,36 @@
     MemoryStream written(1024);
     if (!record.writeToStream(written))
         return false;
-    std::vector<std::uint8_t> expected(written.getBuffer(), written.getBuffer() + written.length());
+    const std::uint8_t* const bytes = written.getBuffer();
+    const std::size_t length = written.length();
+    // The file should hold the written bytes up to bodyEnd, then the last idSize of them.
+    std::size_t bodyEnd = length, idSize = 0;
     if (version < 2)
     {
         // Versions 0 and 1 end after the pairs, version 1 with the id.
-        const std::size_t pairsEnd = 32 + record.getName().size() + 12 * std::size_t(record.getValueCount());
-        if (pairsEnd + 16 > expected.size())
+        bodyEnd = 32 + record.getName().size() + 12 * std::size_t(record.getValueCount());
+        if (bodyEnd + 16 > length)
             return false;
-        const std::vector<std::uint8_t> id(expected.end() - 8, expected.end());
-        expected.resize(pairsEnd);
-        if (version == 1)
-            expected.insert(expected.end(), id.begin(), id.end());
-        expected[4] = std::uint8_t(version);
+        idSize = version == 1 ? 8 : 0;
     }
     std::FILE* file = ZvGenericPreset::openRegularFile(path);
     if (file == nullptr)
         return false;
-    std::vector<std::uint8_t> found(expected.size() + 1);
+    // One byte more than expected, so that a longer file shows.
+    std::vector<std::uint8_t> found(bodyEnd + idSize + 1);
     const std::size_t read = std::fread(found.data(), 1, found.size(), file);
     std::fclose(file);
-    return read == expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
+    if (read != bodyEnd + idSize)
+        return false;
+    if (version < 2)
+    {
+        // The writer gives its own version; the file must hold the one it was read with.
+        if (found[4] != version)
+            return false;
+        found[4] = bytes[4];
+    }
+    return std::equal(bytes, bytes + bodyEnd, found.data())
+        && std::equal(bytes + (length - idSize), bytes + length, found.data() + bodyEnd);
 }
 
 }
@@ -50,16 +60,42 @@
     // A file that held its id at the last scan keeps it; then a file reached without a link keeps its id
     // before a link to it, or a copy of it, can claim that id; each in list order.
     std::vector<ZvPresetItem*> plainFiles, others;
+    // Neighbours in the list mostly share a folder: `path` keeps its path and a separator (folderLength
+    // characters) from one item to the next, and only the file name changes.
+    const ZvPresetFolder* folder = nullptr;
+    std::string path;
+    std::size_t folderLength = 0;
     for (ZvPresetItem* item : library->presets)
     {
         if (cancelled())
             return;
-        const auto found = library->index->files.find(item->getPath());
-        const auto before = previous != nullptr ? previous->files.find(item->getPath()) : decltype(previous->files.end())();
-        if (previous != nullptr && before != previous->files.end() && before->second.listedUID != 0
-            && before->second.listedUID == item->getUID())
+        if (folder == nullptr || item->getParent() != folder)
+        {
+            folder = item->getParent();
+            path.clear();
+            if (folder != nullptr)
+            {
+                path = folder->getPath();
+                path += '/';
+            }
+            folderLength = path.size();
+        }
+        path.resize(folderLength);
+        path += item->getFileName();
+        bool keepsId = false;
+        if (previous != nullptr)
+        {
+            const auto before = previous->files.find(path);
+            keepsId = before != previous->files.end() && before->second.listedUID != 0
+                && before->second.listedUID == item->getUID();
+        }
+        if (keepsId)
+        {
             assignUID(*item);
-        else if (found != library->index->files.end() && found->second.plain)
+            continue;
+        }
+        const auto found = library->index->files.find(path);
+        if (found != library->index->files.end() && found->second.plain)
             plainFiles.push_back(item);
         else
             others.push_back(item);
@@ -76,21 +112,19 @@
     std::uint64_t id = item.getUID();
     if (item.getLoad() != ZvPresetItem::Load::complete)
         return; // unreadable, foreign or damaged: no id, never written
-    if (id != 0 && uidIndex.count(id) == 0)
-    {
-        uidIndex[id] = &item;
+    if (id != 0 && uidIndex.try_emplace(id, &item).second)
         return;
-    }
     const std::string path = item.getPath();
-    const auto scanned = library->index->files.find(path);
+    // Looked up only for a file that may get an id written; the end for every other.
+    auto& files = library->index->files;
+    const auto scanned = id == 0 && recordWriter ? files.find(path) : files.end();
     // No id: a new one, written only into a plain file read whole, of a version this code writes. A copy of a
     // file listed before (its id taken) keeps its file as it is: its own id lives in the list, and goes into
     // the file when that preset is saved.
-    const fs::path folder = fs::path(path).parent_path();
-    if (id == 0 && recordWriter && scanned != library->index->files.end() && scanned->second.plain
-        && !scanned->second.noRewrite
+    if (scanned != files.end() && scanned->second.plain && !scanned->second.noRewrite
         && item.isWholeRecord() && item.getLoadedVersion() <= ZvGenericPreset::kFormatVersion
-        && ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0)
+        && ::access(path.c_str(), W_OK) == 0
+        && ::access(fs::path(path).parent_path().c_str(), W_OK) == 0)
     {
         ZvGenericPreset record = *item.getPreset();
         record.assignNewUID();
@@ -112,7 +146,7 @@
             return;
         }
     }
-    if (id == 0 && recordWriter && scanned != library->index->files.end())
+    if (scanned != files.end())
         scanned->second.noRewrite = true;
     // The content-derived id, made unique by the path where the content is listed twice.
     id = ZvPresetIds::freeContentUID(*item.getPreset(), path, uidIndex);
